The editor window tests check keys and wheel steps separately, so a window that delivers them to the plug-in in a different order than they arrived still passes. The ReWire close box test checks the refusals, the minimizing and the question, but not that the plug-in's editor and the program survive a refusal. The removal test counts the editor's close call without checking that no idle call follows it. Please make the tests cover these three points, including a wheel step in the positive direction, and keep every existing check.

The tests learn what reached the plug-in from dispatchedOf, which reads the instrument's log and keeps the dispatch entries of a single opcode. That suits a question such as how many close calls there were. It discards information as soon as two kinds of call matter together, because each result holds one kind and the relative position of the two kinds is lost.

The step that sends a key and a wheel message shows the effect. It sends A with Ctrl, then a wheel distance of -2, and reads two separate lists: one for kZolOpEditorKeyDown and one for kZolOpVendorSpecific. Each list must have one entry. If the window held the key back and sent the wheel step first, both lists would look exactly as they do now, and the step would pass.

The order matters to a plug-in, because a key can change what the next wheel step acts on. The window is the component that hands over both, so its own test is the right place to state that they arrive as they were sent. Nothing suggests that the window gets this wrong today. The gap is in what the test can notice.

The log already has the answer, since it is one sequence and the filter walks it from the first entry. I therefore only need a filter that accepts several opcodes. dispatchedOfAny takes a std::initializer_list of opcodes and uses std::find for the membership test, and the loop and the copied fields stay as they are. The calls come back in log order across all the requested opcodes.

dispatchedOf stays as the single-opcode form and forwards to the new function, so the calls that pass one opcode need no change. I considered overloading dispatchedOf instead. However, a braced single opcode would then fit both an int32 parameter and an initializer list, and the reader would need the overload rules to know which one runs. A separate name avoids that question.

Another way would be to attach the log position to each Dispatched and compare positions between two lists. That would prove the order as well, but every test would have to merge the lists by hand. A single filtered list can be compared with a table of expected calls, and such a table reads like the input that produced it.

The new step sends A with Ctrl, a wheel step of -2, a wheel step of 3 and B with Shift. The expected calls are a key call with option 8.0, vendor calls with -2.0 and 3.0, and a key call with 1.0. The positive distance is useful in its own right, because the existing step sends only -2, and a window that always sent a negative distance would satisfy it. Two wheel steps in a row also show that neighbouring steps are not merged into one call.

Suppose the window sent both keys before both wheel steps. Two lists filtered by opcode would still hold the right keys and the right distances, so checks in the present form would pass. In the new step the second entry would be a key call where a vendor call is expected, and the failure message names call 1, counting from 0. The size is asserted before the loop, so a missing call ends the step without reading past the end of the list.

The new step sits between the existing input step and the idle step. The idle step's comment says that the log was cleared in the step before it, and its condition depends on that. The new step clears the log at its start, so the comment remains true and the idle call still has to come after a clear. Building a wheel message now happens in two steps, so I move it into a small helper, sendWheel, which answers what handleMessage answers. The existing expectation of 1 is kept.

The ReWire test has a different gap. After the first request it checks the refusal, the minimized state and the absence of a question. After the second it checks the refusal and that one question was asked. A window that answered false but had already closed the plug-in's editor would meet all of that, and the user who pressed Cancel would come back to an empty window.

I therefore check the same set of facts after each refusal: both native windows still exist, the plug-in still has this editor window, no kZolOpEditorClose is in the log, and the quit flag is not set. This agrees with the contract of requestClose, which answers false when the window stays. For example, a log with one close call after Cancel passes under the present checks and fails under the new ones, with the text "after Cancel" saying which request caused it.

Two details need care in that step. The handles are fetched before the first request, and the shared check uses only them and a comparison of pointers, so it does not dereference the window if a faulty close has already destroyed it. It also uses EXPECT and no ASSERT, because the slave mode is static and the reset at the end of the step has to run even when a check fails.

In the removal test the count of exactly one close call stays. Beside it I ask for the close and idle calls together and require the last of them to be the close. A log with a close followed by an idle call has a close count of one, so it passes today, and the new check rejects it. An idle call before the close is allowed, since the editor is still open at that moment. This check must not return early either, because the two decRef calls further down release the references taken for the test, so the empty case is part of the condition.

I leave some neighbouring questions alone. I do not check whether the window is still minimized after Cancel, because nothing in these checks says what should happen there, and I do not send a wheel distance of 0, whose treatment would be a guess. The program itself needs no change. The new expectations rest on the key, wheel and close behaviour that the tests already describe, and they should hold with the window as it stands.

@@ -15,6 +15,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,34 @@
     float opt;
 };
 
-// Reads the whole log from its first entry and keeps the dispatch entries with this opcode, in log
-// order. An empty result means no such call since the log was last cleared.
-std::vector<Dispatched> dispatchedOf(const ZolInstrumentHook* hook, int32 opcode)
+// Reads the whole log from its first entry and keeps the dispatch entries with one of these opcodes, in
+// log order, also between calls of different opcodes. An empty result means no such call since the log
+// was last cleared.
+std::vector<Dispatched> dispatchedOfAny(const ZolInstrumentHook* hook, std::initializer_list<int32> opcodes)
 {
     std::vector<Dispatched> out;
     // One entry more than the count keeps the buffer from being empty when the log is.
     std::vector<ZolInstrumentLogEntry> entries(size_t(hook->logCount()) + 1);
     const int32 count = hook->readLog(0, entries.data(), int32(entries.size()));
     for (int32 i = 0; i < count; ++i)
-        if (entries[i].kind == kZolLogDispatch && entries[i].opcode == opcode)
+        if (entries[i].kind == kZolLogDispatch
+            && std::find(opcodes.begin(), opcodes.end(), entries[i].opcode) != opcodes.end())
             out.push_back({entries[i].opcode, entries[i].index, entries[i].value, entries[i].opt});
     return out;
+}
+
+// The same for a single opcode.
+std::vector<Dispatched> dispatchedOf(const ZolInstrumentHook* hook, int32 opcode)
+{
+    return dispatchedOfAny(hook, {opcode});
+}
+
+// Sends the window one wheel step, as its message, and answers what the window answers.
+int32 sendWheel(ZolPlugEditorWind* window, int32 distance)
+{
+    FMessage wheel("Wheel");
+    wheel.setInt("Distance", distance);
+    return window->handleMessage(wheel);
 }
 
 // Hides the function of the same name in standalone_test, which answers a plain UWindow: a
@@ -115,9 +133,7 @@
         EXPECT_TRUE(window->onKeyDown(UKeyCode('A', 'A' + UKeyCode::kCharacterBase, UKeyCode::kCtrl)));
         // A wheel message goes out as a vendor-specific call, with the distance and its sign kept
         // in the option: -2 becomes -2.0.
-        FMessage wheel("Wheel");
-        wheel.setInt("Distance", -2);
-        EXPECT_EQ(1, window->handleMessage(wheel));
+        EXPECT_EQ(1, sendWheel(window, -2));
         const std::vector<Dispatched> keys = dispatchedOf(instrument(), kZolOpEditorKeyDown);
         ASSERT_EQ(1u, keys.size());
         EXPECT_EQ('A', keys[0].index);
@@ -129,6 +145,30 @@
         EXPECT_EQ(kZolVendorWheel, vendor[0].value);
         EXPECT_EQ(-2.0f, vendor[0].opt);
     });
+    script.add("keys and wheel in turn", [] {
+        ZolPlugEditorWind* window = editorWindow();
+        instrument()->clearLog();
+        // Two wheel steps between two keys, one in each direction: the plug-in has to get all four
+        // calls in the order in which the window got the input.
+        EXPECT_TRUE(window->onKeyDown(UKeyCode('A', 'A' + UKeyCode::kCharacterBase, UKeyCode::kCtrl)));
+        EXPECT_EQ(1, sendWheel(window, -2));
+        EXPECT_EQ(1, sendWheel(window, 3));
+        EXPECT_TRUE(window->onKeyDown(UKeyCode('B', 'B' + UKeyCode::kCharacterBase, UKeyCode::kShift)));
+        const std::vector<Dispatched> expected = {
+            {kZolOpEditorKeyDown, 'A', 'A' + UKeyCode::kCharacterBase, 8.0f},
+            {kZolOpVendorSpecific, kZolVendorIndex, kZolVendorWheel, -2.0f},
+            {kZolOpVendorSpecific, kZolVendorIndex, kZolVendorWheel, 3.0f},
+            {kZolOpEditorKeyDown, 'B', 'B' + UKeyCode::kCharacterBase, 1.0f}};
+        const std::vector<Dispatched> calls =
+            dispatchedOfAny(instrument(), {kZolOpEditorKeyDown, kZolOpVendorSpecific});
+        ASSERT_EQ(expected.size(), calls.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].opcode, calls[i].opcode) << "call " << i;
+            EXPECT_EQ(expected[i].index, calls[i].index) << "call " << i;
+            EXPECT_EQ(expected[i].value, calls[i].value) << "call " << i;
+            EXPECT_EQ(expected[i].opt, calls[i].opt) << "call " << i;
+        }
+    });
     // The step does nothing itself; its condition is the test. The log was cleared in the step
     // before, so an idle call has to come after that, or the time limit ends the script here.
     script.add("idle", [] {}, [] { return !dispatchedOf(instrument(), kZolOpEditorIdle).empty(); });
@@ -142,15 +182,30 @@
         // The mode is static and outlives this window, hence the reset at the end of the step.
         ZolPlugList::setRewireSlaveMode(true);
         ZolPlugEditorWind* window = editorWindow();
+        HWND native = window->getWindowHandle();
+        HWND child = static_cast<HWND>(window->getPlugin()->getEditorHandle());
+        instrument()->clearLog();
+        // What a refused request has to leave alone: both native windows, the plug-in's editor and
+        // the running program. Only the handles and the pointer's value are used, so that a window
+        // closed by mistake fails the checks and is not called.
+        const auto expectStillOpen = [&](const char* when) {
+            EXPECT_TRUE(IsWindow(native)) << when;
+            EXPECT_TRUE(IsWindow(child)) << when;
+            EXPECT_EQ(window, editorWindow()) << when;
+            EXPECT_TRUE(dispatchedOf(instrument(), kZolOpEditorClose).empty()) << when;
+            EXPECT_FALSE(UController::getInstance()->isQuitFlagSet()) << when;
+        };
         // The first request is refused without a question and minimizes the window instead.
         EXPECT_FALSE(window->requestClose());
         EXPECT_TRUE(window->isMinimized());
         EXPECT_TRUE(alerts.questions.empty());
+        expectStillOpen("after the first request");
         // Now that the window is minimized, the request leads to a question. The recorder answers
         // 2 here; with an empty list it would answer 1.
         alerts.answers = {2};
         EXPECT_FALSE(window->requestClose()) << "Cancel";
         EXPECT_EQ(1u, alerts.questions.size());
+        expectStillOpen("after Cancel");
         ZolPlugList::setRewireSlaveMode(false);
     });
     ASSERT_TRUE(runProgram(script)) << script.stuckAt;
@@ -179,6 +234,11 @@
         window->handleMessage(close);
         // Exactly one close call: the window's end must not close the editor a second time.
         EXPECT_EQ(1u, dispatchedOf(hook, kZolOpEditorClose).size());
+        // An idle call may come before the close, but none may reach the closed editor. No ASSERT
+        // here: the references taken above still have to be dropped.
+        const std::vector<Dispatched> calls = dispatchedOfAny(hook, {kZolOpEditorClose, kZolOpEditorIdle});
+        EXPECT_TRUE(!calls.empty() && calls.back().opcode == kZolOpEditorClose)
+            << "no idle call after the editor's close";
         EXPECT_EQ(nullptr, plug->getEditorWindow());
         EXPECT_EQ(nullptr, plug->getEditorHandle());
         EXPECT_FALSE(IsWindow(child));
